The host ingest tests only ever see one user and a home that stays as it was first planted. Real use differs: people keep writing between runs, and two users can ingest the same home. Please cover a home that gains messages and a note after a first run, checking the stored counts and the curate numbers of the later run. Please also cover two users whose items must stay apart, both in storage and in a run. Finally, a run whose event stream ends without a `job_finished` event should fail the test on that account, which it does not do today.

The fixture plants one home, and the two tests look at it from one user's side. The re-ingest part of the first test sends unchanged sources again and compares the breakdown with the same `expected` value. That proves repeats are dropped. It says nothing about new items arriving among the repeats, which is the ordinary case for a host that sends whole sources every time.

The user id has the same limit. The calls here pass `u1`, so a store that recognised repeats across the whole database instead of per user would still produce the right numbers. With two users reading the same home, that mistake would silently drop the second user's items. `ItemStore` takes the user in its store and read functions, so separation per user is the intended behaviour, and a test at command level should pin it.

The first obstacle is in `make_home`. The handle and chat row ids are locals, and the loop that inserts messages derives its row id from the list index, as `i + 1`. If I fed a second list to that loop, its first message would get row id 1 again, which the planted conversation already uses. The later exchange therefore needs a starting row id, and it needs the original handle and chat so that it joins the same conversation.

I move the loop into a fixture helper, `add_turns`, that takes the first row id, and I keep the two ids as members `bob_` and `chat_`. The formula for the date does not change. For the planted list the helper starts at 1, so the first message still has row id 1 and a date of `kStartNs` plus one minute. A later list starting at 10 gets row ids 10 and 11 and dates ten and eleven minutes after `kStartNs`. The new exchange therefore follows the nine planted messages in both row id and time.

I considered inserting the extra messages straight from the new test with `add_message` and `join`. That would repeat the date arithmetic and the column order of a message row in a second place, and the two could drift apart. Reopening the database is not a problem, because `MessagesDb` creates or opens the file at the path it is given. I put it in its own block in the test so that the connection is closed before the host command reads the file.

The second obstacle is the code that starts a run and reads its events. It sits inline in the curate test, and the new cases need it three more times. I turn it into `run_to_end`, which returns the job id and the map of event data. The curate test can bind these two as `job` and `data`, so its assertions and its later database query keep using the names they use now.

Moving that code also shows a weak check. At present the status is compared inside the loop, only when a `job_finished` event comes by. Take a stream that holds `curate_completed` and then `[DONE]`, with no `job_finished`: the comparison never executes, so nothing complains about the missing end. In the helper I start from an empty `status`, fill it from `job_finished`, and compare it with `completed` after the loop. The same stream then fails because the empty string is not `completed`, while a stream that does report completion passes as before.

Two smaller helpers remove repetition that the new cases would otherwise multiply. `ingest_home` runs the message, note and mail commands for a user and asserts the three counts. Those assertions are fatal inside a helper, and a fatal assertion only leaves the function it is in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. `breakdown` fetches the per-kind counts from the status route, and the first test uses it for both of its comparisons, which makes its local client unnecessary.

For the growing home I want additions whose effect on the numbers is unambiguous. I add an incoming question and then the user's answer, not two messages by the user in a row, because a curated example can come from several stored items and consecutive messages might be merged. The answer and the new note are both full sentences, comparable in length to planted texts that survive the quality filter. Neither resembles an existing text or contains personal data.

The expected values follow from the first run. The commands report 9 messages, 3 notes and 1 mail at first, then 11, 4 and 1. The breakdown must read 11, 4 and 1 as well. If repeats were stored again it would show larger numbers, and if new items were lost among the repeats it would stay at 9 and 3. The stored total that `ingest_completed` reports goes from 13 to 16.

For curation, the first run has 9 inputs, of which 1 is dropped as a duplicate and 3 as short, leaving 5. The additions bring one more reply and one more note, so the second run has 11 inputs. The same 1 and 3 are dropped, which leaves 7. Asserting the dropped counts beside the totals matters, because otherwise two errors could cancel out. I leave the redaction count out of the new case: it probably depends on how many earlier turns an example carries as context, and that is not what this test is about.

For two users, the order of the commands matters. I let `u2` ingest the notes before `u1` ingests anything. When `u1` then sends the same three notes, they repeat stored items, though not items of `u1`. If repeats were recognised across users, the `text` entry for `u1` would be missing from the breakdown, since kinds without items are left out. The correct answer is 9, 3 and 1 for `u1`, and a single `text` entry of 3 for `u2`.

I then run curation for `u1` only. Its `ingest_completed` count must be 13; it would be 16 if the notes of `u2` leaked in. The duplicate count must stay at 1, because the copies held by `u2` must not be compared with those of `u1`. I do not start a run for `u2`, since three notes would leave a single usable example, and whether later stages accept so little is a separate question.

Starting a second run for the same user is refused while the first is still going. `run_to_end` reads the event stream to its end before returning, and the growing-home test then runs three host commands before it starts the next run, so the two should not overlap. The file also uses `std::map`, `std::string`, `std::pair` and `std::vector` without naming their headers. As the helpers lean on them further, I include those headers directly and extend the opening comment to mention the new cases.

@@ -1,10 +1,15 @@
 // The host's real ingest commands (qnl-desktop invoke) against the backend's server: items
 // stored, repeats de-duplicated, the breakdown by kind, and a run's curate numbers for a
-// fixture home with planted duplicates, short replies, a reaction and personal data.
+// fixture home with planted duplicates, short replies, a reaction and personal data. Also a
+// home that grows between two runs, and two users who ingest the same home.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend_test_client.h"
 #include "document_fixtures.h"
@@ -45,6 +50,9 @@
 // int64_t, while 32-bit arithmetic would overflow at the first multiplication.
 constexpr int64_t kStartNs = 700000000LL * 1000 * 1000 * 1000;
 
+// One message of the planted chat: whether the user wrote it, and its text.
+using Turn = std::pair<bool, std::string>;
+
 // Joins the two sides under test: a backend serving data_ inside this process, and host commands
 // run as child processes that find it, and the fixture home, through environment variables. A test
 // calls make_home itself before its first command.
@@ -54,11 +62,11 @@
   // Changing any text here can shift the curate numbers as well as the ingest counts.
   void make_home() {
     MessagesDb db(home_.path() / "Library/Messages/chat.db");
-    const int64_t bob = db.add_handle(Text{"bob@example.net"});
-    const int64_t chat = db.add_chat(Text{"chat-bob"}, Text{"Bob"});
+    bob_ = db.add_handle(Text{"bob@example.net"});
+    chat_ = db.add_chat(Text{"chat-bob"}, Text{"Bob"});
     // The flag is true for the user's own messages. Five are: two ordinary replies, one with an
     // email address and a phone number, a bare ok, and a reaction quoting the other side's thanks.
-    const std::vector<std::pair<bool, std::string>> turns = {
+    const std::vector<Turn> turns = {
         {false, "are you coming to the party tonight?"},
         {true, "yes, I'll be there around eight with snacks"},
         {false, "great, can you send me your email?"},
@@ -69,14 +77,7 @@
         {false, "see you there"},
         {true, "see you soon, it's going to be fun"},
     };
-    // Row ids start at 1 and also set the time, one minute apart, so the order of the list is the
-    // order of the conversation.
-    for (size_t i = 0; i < turns.size(); ++i) {
-      const auto rowid = static_cast<int64_t>(i + 1);
-      db.add_message({rowid, Text{turns[i].second}, kNull, int64_t{turns[i].first ? 1 : 0},
-                      int64_t{kStartNs + rowid * kMinuteNs}, bob});
-      db.join(chat, rowid);
-    }
+    add_turns(db, 1, turns);
     // The same sentence is stored again under Notes with another file name, which makes the one
     // planted duplicate.
     write_file(home_.path() / "Documents/garden.md",
@@ -98,6 +99,60 @@
                    "<?xml version=\"1.0\"?><plist></plist>\n");
   }
 
+  // Appends messages to the planted chat. Row ids count up from `first_rowid` and also set the
+  // time, one minute apart, so the order of the list is the order of the conversation.
+  void add_turns(MessagesDb& db, int64_t first_rowid, const std::vector<Turn>& turns) {
+    int64_t rowid = first_rowid;
+    for (const auto& [from_me, text] : turns) {
+      db.add_message({rowid, Text{text}, kNull, int64_t{from_me ? 1 : 0},
+                      int64_t{kStartNs + rowid * kMinuteNs}, bob_});
+      db.join(chat_, rowid);
+      ++rowid;
+    }
+  }
+
+  // Runs the three commands that read the home for `user` and checks the counts they report.
+  void ingest_home(const std::string& user, int messages, int notes, int mails) {
+    ASSERT_EQ(invoke("ingest_imessage", {{"userId", user}})["items_ingested"], messages);
+    ASSERT_EQ(invoke("ingest_notes", {{"userId", user}})["items_ingested"], notes);
+    ASSERT_EQ(invoke("ingest_mail", {{"userId", user}})["items_ingested"], mails);
+  }
+
+  // What the backend has stored for `user`, counted by kind.
+  json breakdown(const std::string& user) {
+    auto client = backend_.client();
+    return json_of(client.Get("/v1/users/" + user + "/status"))["raw_source_breakdown"];
+  }
+
+  struct FinishedRun {
+    std::string job;
+    // Keyed by event name, so if a name repeats the last event's data is kept.
+    std::map<std::string, json> data;
+  };
+
+  // Starts a run for `user`, reads its events to the end and expects it to have completed.
+  FinishedRun run_to_end(const std::string& user) {
+    auto client = backend_.client();
+    const std::string job = json_of(
+        client.Post("/v1/users/" + user + "/runs", R"({"skip_eval":true,"skip_deploy":false})",
+                    "application/json"))["job_id"];
+    FinishedRun run{job, {}};
+    // Stays empty when the stream ends without a job_finished event, which fails the check below.
+    std::string status;
+    for (const auto& m : testing::read_events(client, user, job)) {
+      // The closing marker is skipped because it is not JSON.
+      if (m.data == "[DONE]") continue;
+      const json event = json::parse(m.data);
+      run.data[event["event"]] = event["data"];
+      if (event["event"] == "job_finished") status = event["status"].get<std::string>();
+    }
+    EXPECT_EQ(status, "completed");
+    return run;
+  }
+
+  // Row ids of the planted handle and chat, set by make_home.
+  int64_t bob_ = 0;
+  int64_t chat_ = 0;
   TempDir data_;
   TempDir home_;
   TempDir tmp_;
@@ -139,13 +194,12 @@
   const json documents = invoke("ingest_documents", {{"userId", "u1"}, {"paths", paths}});
   EXPECT_EQ(documents["items_ingested"], 6) << documents;
 
-  auto client = backend_.client();
   // Array comparison depends on order, so this also pins the largest count first. The kinds are
   // the backend's own: mail reported by the command as email is counted under email_mbox.
   const json expected =
       json::parse(R"([{"kind":"imessage","item_count":9},{"kind":"document","item_count":6},)"
                   R"({"kind":"text","item_count":3},{"kind":"email_mbox","item_count":1}])");
-  EXPECT_EQ(json_of(client.Get("/v1/users/u1/status"))["raw_source_breakdown"], expected);
+  EXPECT_EQ(breakdown("u1"), expected);
 
   // The host re-sends whole sources; nothing is stored twice.
   EXPECT_EQ(invoke("ingest_imessage", {{"userId", "u1"}})["items_ingested"], 9);
@@ -153,7 +207,7 @@
   // that shows nothing was added.
   EXPECT_EQ(invoke("ingest_notes", {{"userId", "u1"}})["items_ingested"], 3);
   EXPECT_EQ(invoke("ingest_documents", {{"userId", "u1"}, {"paths", paths}})["items_ingested"], 6);
-  EXPECT_EQ(json_of(client.Get("/v1/users/u1/status"))["raw_source_breakdown"], expected);
+  EXPECT_EQ(breakdown("u1"), expected);
 
   // An unsupported pick stops the call with the backend's explanation.
   write_file(picked_.path() / "photo.heic", "not text");
@@ -170,25 +224,8 @@
 
 TEST_F(HostIngest, CurateNumbersMatchTheFixture) {
   make_home();
-  ASSERT_EQ(invoke("ingest_imessage", {{"userId", "u1"}})["items_ingested"], 9);
-  ASSERT_EQ(invoke("ingest_notes", {{"userId", "u1"}})["items_ingested"], 3);
-  ASSERT_EQ(invoke("ingest_mail", {{"userId", "u1"}})["items_ingested"], 1);
-  auto client = backend_.client();
-  const std::string job =
-      json_of(client.Post("/v1/users/u1/runs", R"({"skip_eval":true,"skip_deploy":false})",
-                          "application/json"))["job_id"];
-  const auto messages = testing::read_events(client, "u1", job);
-  // Keyed by event name, so if a name repeats the last event's data is kept. The closing [DONE]
-  // marker is skipped because it is not JSON.
-  std::map<std::string, json> data;
-  for (const auto& m : messages) {
-    if (m.data == "[DONE]") continue;
-    const json event = json::parse(m.data);
-    data[event["event"]] = event["data"];
-    if (event["event"] == "job_finished") {
-      EXPECT_EQ(event["status"], "completed");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ingest_home("u1", 9, 3, 1));
+  auto [job, data] = run_to_end("u1");
   // Nine messages give five replies (one a reaction, one "ok"); three notes (one a copy,
   // one "todo") and one mail give four more.
   EXPECT_EQ(data["items_pushed_via_native"]["items"].is_number(), true);
@@ -243,5 +280,55 @@
   EXPECT_TRUE(redacted);
 }
 
+TEST_F(HostIngest, ALaterRunCountsWhatTheHomeGained) {
+  make_home();
+  ASSERT_NO_FATAL_FAILURE(ingest_home("u1", 9, 3, 1));
+  FinishedRun first = run_to_end("u1");
+  EXPECT_EQ(first.data["ingest_completed"]["items"], 13);
+  EXPECT_EQ(first.data["curate_completed"]["output_completions"], 5);
+
+  // One more exchange in the same chat and one more note. The block closes the database before
+  // the host reads it.
+  {
+    MessagesDb db(home_.path() / "Library/Messages/chat.db");
+    add_turns(db, 10,
+              {{false, "shall I bring anything for dessert?"},
+               {true, "a lemon cake would be lovely, thank you"}});
+  }
+  write_file(home_.path() / "Documents/kitchen.md",
+             "We painted the kitchen yellow and it looks much brighter now.");
+  // The host sends the old items along with the new ones; only the new ones are added.
+  ASSERT_NO_FATAL_FAILURE(ingest_home("u1", 11, 4, 1));
+  EXPECT_EQ(breakdown("u1"),
+            json::parse(R"([{"kind":"imessage","item_count":11},{"kind":"text","item_count":4},)"
+                        R"({"kind":"email_mbox","item_count":1}])"));
+
+  // The new reply and the new note are two more inputs, and neither is dropped.
+  FinishedRun second = run_to_end("u1");
+  EXPECT_EQ(second.data["ingest_completed"]["items"], 16);
+  const json& done = second.data["curate_completed"];
+  EXPECT_EQ(done["input_conversations"], 11);
+  EXPECT_EQ(done["dropped_duplicate"], 1);
+  EXPECT_EQ(done["dropped_short"], 3);
+  EXPECT_EQ(done["output_completions"], 7);
+}
+
+TEST_F(HostIngest, UsersOfTheSameHomeKeepTheirOwnItems) {
+  make_home();
+  // u2 goes first, so the notes u1 sends are already stored, but not for u1.
+  ASSERT_EQ(invoke("ingest_notes", {{"userId", "u2"}})["items_ingested"], 3);
+  ASSERT_NO_FATAL_FAILURE(ingest_home("u1", 9, 3, 1));
+  EXPECT_EQ(breakdown("u2"), json::parse(R"([{"kind":"text","item_count":3}])"));
+  EXPECT_EQ(breakdown("u1"),
+            json::parse(R"([{"kind":"imessage","item_count":9},{"kind":"text","item_count":3},)"
+                        R"({"kind":"email_mbox","item_count":1}])"));
+
+  // The notes of u2 neither enter the run of u1 nor count as duplicates in it.
+  FinishedRun run = run_to_end("u1");
+  EXPECT_EQ(run.data["ingest_completed"]["items"], 13);
+  EXPECT_EQ(run.data["dedupe_completed"]["removed"], 1);
+  EXPECT_EQ(run.data["curate_completed"]["output_completions"], 5);
+}
+
 }  // namespace
 }  // namespace qnl
